A Graphics accepts a compositing quality, but the setting changes nothing: with GammaCorrected chosen, translucent colours are still blended by mixing the stored channel bytes. Half-opaque white over black gives 0x80 grey, which looks much too dark, and soft edges between strong colours turn muddy. GammaCorrected should blend in linear light, treating stored colours as sRGB, for fills, strokes, text and images alike, whether Cairo draws them or the pixels are written directly. The other quality settings must give exactly the pixels they give today, and Clear must keep replacing pixels without blending.

The compositing quality is a promise that the drawing code does not keep. The setter in the class stores the value, but the two loops that blend pixels directly, in `FillSolidPixels` and `BlitOver`, call `Over` whatever that value is, and `Begin` and `End` do not look at it either. A caller who asks for GammaCorrected gets the default result.

The arithmetic explains why this matters. `Over` scales each destination byte, adds the source byte and caps the sum at 255. Those bytes are sRGB-encoded, so an even mix of the bytes is not an even mix of light. The result is darker than it should be wherever a translucent colour or a soft edge meets a contrasting background.

Take a solid fill of 0x80FFFFFF over opaque black. The premultiplied source is 0x80808080, and the present loop writes 0xFF808080. A byte of 0x80 stands for only about 0.216 of full light, although the colour was meant to contribute about half. Blended as light, the share is 128/255, or 0.502, which encodes to 188, so the pixel becomes 0xFFBCBCBC.

A coloured example shows the muddy edge. Half-opaque red over opaque blue gives 0xFF80007F today. In linear light the red share is 0.502 and the blue share 0.498, which encode to 188 and 187, so the result is 0xFFBC00BB. The hue is the same purple, but it no longer dips in brightness between the two colours.

The new blend, `OverLinear`, has to work on straight colours, because the surface holds bytes that were multiplied by alpha after encoding. It unpremultiplies both pixels, converts the channels to light, weights them by their alphas, divides by the combined alpha, encodes the result and premultiplies it again. The alpha itself is coverage rather than light, so it is combined linearly as before. For instance, alpha 128 over alpha 128 still gives 192.

Three cases need no conversion: a source alpha of 0, a source alpha of 255 and a destination alpha of 0. There is nothing to mix in any of them, so `OverLinear` passes them to `Over`. This is more than a shortcut. A round trip through unpremultiplying can shift a low-alpha pixel slightly, and a pixel that a call never touches must come back exactly as it was. With a source of 0, `Over` returns the destination unchanged.

The direct writers are the easy half. Each picks its blend function once before its loop and keeps the existing test that lets opaque pixels replace the destination. If only those two loops changed, though, an aliased rectangle and an anti-aliased shape in the same translucent colour would blend differently on one surface. That would be worse than ignoring the setting, so the Cairo calls have to follow it too.

I don't want to rely on Cairo's compositing operators here, since they combine the stored values and I know of no switch that makes an image surface blend in linear light. What I can do is let Cairo draw onto nothing and do the blend myself. When the quality is GammaCorrected, `Begin` copies the device pixels into `backdrop` and sets the target to transparent black. Cairo then leaves only the call's own premultiplied result there, and `End`, after the flush, blends that over the backdrop pixel by pixel.

A Cairo group would be the more familiar tool, but reading a group's pixels back means dealing with its own size and device offset before I can line it up with the target. Setting the backdrop aside needs none of that, because both buffers have the same layout and one index serves both. It also leaves the drawing methods alone, as they should all sit between `Begin` and `End`. The clip still limits what Cairo draws, and outside it the source stays 0, so the backdrop returns intact.

The order inside `Begin` matters. The copy has to come after the check that reattaches to replaced pixels, otherwise it could save the wrong buffer. It has to come before `cairo_surface_mark_dirty`, because blanking the target is a direct write that Cairo must be told about. The writes in `End` happen after the flush, and the next `Begin` marks the surface dirty again, so they are covered as well.

The Cairo side also has to learn the setting. Passing it to `Begin` would mean touching every drawing method just to forward the same member, and the setter has no way to notify the Cairo object. I'll hand the constructor a pointer to `compositingQuality_` and read it at each `Begin`, so a changed setting takes effect from the next call. The Graphics cannot be copied or moved, so the pointer stays valid. The constructor only stores it, which is safe even though that member is initialised after `cairo_`. The `pixels` field also loses its const, since `Begin` and `End` now write through it.

Only GammaCorrected switches the blend. AssumeLinear, by its name, takes the stored values as linear already, which is what `Over` does. HighQuality is the setting callers are most likely to have chosen already, and moving it would alter existing drawings without anyone asking. Clear writes its colour without blending, so it has nothing to correct.

There is a cost, and it falls only on those who ask for it. Each Cairo call in this mode copies and rescans the whole surface, and every translucent pixel needs up to three `std::pow` calls to encode. Decoding uses a table of 256 values, built once. Limiting the copy to the clip would save work, but it would add row arithmetic to `Begin` and `End`, and I'd rather start with the simple version. The backdrop is cleared after each call but probably keeps its memory for the next one.

Tests should pin the two fills above at exactly 0xFFBCBCBC and 0xFFBC00BB, with 0xFF808080 and 0xFF80007F still coming out under Default and HighQuality. A half-opaque ellipse over black should have a centre within a step or two of 0xBC, since Cairo does its own rounding, and pixels away from it should be unchanged bit for bit. A one-to-one translucent image should match the solid fill. Finally, switching the quality back on the same Graphics should restore the plain blend at the next call.

@@ -6,13 +6,19 @@
  * any order. Clear, aliased solid rectangle fills with the default offset, and plain one-to-one
  * image draws write the pixels themselves. The clip is kept in logical whole pixels and scaled to
  * device pixels wherever pixels are written directly.
+ *
+ * With the GammaCorrected compositing quality colours are blended in linear light. Cairo blends
+ * only stored values, so Begin then sets the target's pixels aside and blanks them, and End blends
+ * what the call drew over them; the direct writes that blend do so pixel by pixel.
  */
 #include "platform/gfx/Graphics.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/LaidOutText.h"
 #include "platform/gfx/TextLayout.h"
@@ -175,6 +181,56 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
+// Only GammaCorrected asks for linear light; every other quality blends the stored values.
+bool IsGammaCorrected(CompositingQuality quality) {
+    return quality == CompositingQuality::GammaCorrected;
+}
+
+// The light, 0..1, that an sRGB channel byte stands for: 0x80 is about 0.216.
+double ToLight(uint32_t channel) {
+    // Worked out once for the 256 byte values, since each blended pixel looks up six of them.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double v = i / 255.0;
+            t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table[channel];
+}
+
+// The sRGB channel byte nearest to a light of 0..1: the inverse of ToLight.
+uint32_t ToChannel(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+uint32_t OverLinear(uint32_t s, uint32_t d) {
+    // Source-over on premultiplied pixels, mixing light instead of stored values. Half-opaque red
+    // 0x80800000 over opaque blue 0xFF0000FF gives 0xFFBC00BB.
+    const uint32_t sa = s >> 24;
+    const uint32_t da = d >> 24;
+    // With only one colour to show there is nothing to mix, and Over keeps its bytes exactly.
+    if (sa == 0 || sa == 255 || da == 0) {
+        return Over(s, d);
+    }
+    // The stored channels were multiplied by alpha after encoding, so that is undone first.
+    const uint32_t sc = Unpremultiply(s);
+    const uint32_t dc = Unpremultiply(d);
+    // Alpha is coverage, not light: it is combined as it is and weights the two lights.
+    const double fromS = sa / 255.0;
+    const double fromD = da / 255.0 * (1.0 - fromS);
+    const double alpha = fromS + fromD;
+    auto ch = [&](int shift) {
+        const double light =
+            ToLight((sc >> shift) & 0xFF) * fromS + ToLight((dc >> shift) & 0xFF) * fromD;
+        return ToChannel(light / alpha) << shift;
+    };
+    const uint32_t a = static_cast<uint32_t>(std::lround(alpha * 255.0));
+    return Premultiply(a << 24 | ch(16) | ch(8) | ch(0));
+}
+
 // The device pixels of a part of the source, with the colour matrix applied.
 Surface Transformed(const Surface& src, const PixelRect& part, const ColorMatrix& m) {
     Surface out(part.right - part.left, part.bottom - part.top);
@@ -245,12 +301,16 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     // What was attached, so Begin can tell when the Surface's pixels, size or scale have changed.
-    const uint32_t* pixels = nullptr;
+    uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
     int scale = 1;
-
-    explicit Cairo(Surface& target) { Attach(target); }
+    // The graphics' own setting, read at each Begin, so a change holds from the next call on.
+    const CompositingQuality* quality;
+    // During a gamma-corrected call, the device pixels from before it; empty otherwise.
+    std::vector<uint32_t> backdrop;
+
+    Cairo(Surface& target, const CompositingQuality* compositing) : quality(compositing) { Attach(target); }
     ~Cairo() { Detach(); }
 
     void Attach(Surface& target) {
@@ -279,6 +339,12 @@
             Detach();
             Attach(target);
         }
+        if (IsGammaCorrected(*quality)) {
+            // The call draws alone on blank pixels; End blends the result over those kept here.
+            const size_t count = static_cast<size_t>(target.DeviceWidth()) * target.DeviceHeight();
+            backdrop.assign(pixels, pixels + count);
+            std::fill_n(pixels, count, 0u);
+        }
         // Direct pixel writes bypass Cairo, so it must be told its image may have changed.
         cairo_surface_mark_dirty(surface);
         cairo_new_path(cr);  // the path is not part of the saved state: start every call afresh
@@ -298,11 +364,18 @@
         cairo_restore(cr);
         // The flush finishes Cairo's drawing before the pixels are read or written directly.
         cairo_surface_flush(surface);
+        // Pixels the call did not touch are still blank and take their old value back.
+        for (size_t i = 0; i < backdrop.size(); ++i) {
+            pixels[i] = OverLinear(pixels[i], backdrop[i]);
+        }
+        backdrop.clear();
     }
 };
 
 // The Cairo side is attached at construction; Begin reattaches it later if the surface changes.
-Graphics::Graphics(Surface& target) : target_(&target), cairo_(std::make_unique<Cairo>(target)) {}
+// It keeps a pointer to the compositing quality, because the setter only stores the value.
+Graphics::Graphics(Surface& target)
+    : target_(&target), cairo_(std::make_unique<Cairo>(target, &compositingQuality_)) {}
 
 Graphics::~Graphics() = default;
 
@@ -336,11 +409,12 @@
 void Graphics::FillSolidPixels(const PixelRect& r, uint32_t argb) {
     const PixelRect c = DevicePart(r);
     const uint32_t s = Premultiply(argb);
+    const auto over = IsGammaCorrected(compositingQuality_) ? OverLinear : Over;
     for (int y = c.top; y < c.bottom; ++y) {
         uint32_t* row = target_->Pixels() + static_cast<size_t>(y) * target_->DeviceWidth();
         for (int x = c.left; x < c.right; ++x) {
             // Opaque colours replace the pixel; all others are blended over it.
-            row[x] = (s >> 24) == 255 ? s : Over(s, row[x]);
+            row[x] = (s >> 24) == 255 ? s : over(s, row[x]);
         }
     }
 }
@@ -500,13 +574,14 @@
     if (clip_) {
         d = Intersection(d, Scaled(*clip_, target_->Scale()));
     }
+    const auto over = IsGammaCorrected(compositingQuality_) ? OverLinear : Over;
     for (int y = d.top; y < d.bottom; ++y) {
         const uint32_t* from =
             surface.Pixels() + static_cast<size_t>(y - dy + src.top) * surface.DeviceWidth();
         uint32_t* to = target_->Pixels() + static_cast<size_t>(y) * target_->DeviceWidth();
         for (int x = d.left; x < d.right; ++x) {
             const uint32_t s = from[x - dx + src.left];
-            to[x] = (s >> 24) == 255 ? s : Over(s, to[x]);
+            to[x] = (s >> 24) == 255 ? s : over(s, to[x]);
         }
     }
 }
